The real-window typing test only covers a plain text field, one with no input validation and no character limit. Those rules run on each typed character, so nothing checks that text arriving from SDL respects them on its way into a clicked field. Please cover a field that changes some characters, refuses another and holds only a few. The case should check the resulting text, that a refused character raises no change notification, that a backspace makes room again in a full field, and that enter reports the text as the field kept it. The existing checks must stay as they are.

The present test loads a scene whose `Password` object carries an `Image` and an `InputField` with no further settings. It then attaches a listener to `onEndEdit` and opens an `SdlFrontEnd`. The scene gives the field no character limit, and the setup lines around the listener install no validator. Whatever the test types therefore goes into a field that has no reason to refuse or alter anything.

That leaves a real gap, because `InputField` documents rules that apply to each typed character. `onValidateInput` may return another character to insert instead, or `'\0'` to drop the typed one, and `characterLimit` caps the length, with 0 meaning no limit. A path from SDL to the field that bypassed those rules, for example by writing to `text` directly, could still satisfy a test on a plain field.

I want the new case to go through the window like the existing one, not through `UiPointer::Type`. That function types straight into a field, whereas keyboard text goes through the input injector and is handed over by the next frame. The window route is the subject of this test, so the new case pushes SDL events, polls the window and steps the world.

The new case needs the same scene and the same window options as the existing one. Copying the JSON would leave two scenes that can drift apart, so I move it unchanged into `kFieldScene` and build the options in `WindowOptions()`. I considered a full fixture class that owns the world and the window. However, the first test attaches its listener between loading the scene and opening the window, and a fixture would hide that order for little gain. The load check, the frame step and the null check on the field stay in each test, so a failure is still reported in the test that hits it.

For the rules I choose a validator that turns letters into capitals and refuses a dash, together with a limit of 4. This exercises both documented outcomes of the validator, replacement and refusal, and the expected strings remain easy to read. `std::toupper` needs an `unsigned char` value to be well defined, so the lambda casts before the call and casts the result back to `char`. That also makes both branches of the conditional expression a `char`. The function comes from `<cctype>`, which becomes a new include.

The first inputs are single characters, one per frame. Typing `a` should leave `A` in the field and exactly one entry, `A`, in `changed`. Typing `-` should then leave both as they are. On the plain field of the present scene, the same two inputs would give `a` and then `a-`, so the expected values really depend on the validator. Keeping one character per frame also means that the notification check does not depend on whether a longer text notifies once or once per character. I use `ASSERT_EQ` for the first notification, because the refusal check means little if that one never came.

The next input is `b-1cd` in a single SDL text event. Starting from `A`, the field takes `B`, refuses the dash, takes `1` and `C`, and is then full, so `d` is refused and the text is `AB1C`. A field without rules would hold `ab-1cd` if it started from `a`. This step shows that the rules hold for each character inside one event, and that a refused dash neither uses up room nor stops the characters after it. I check only the final text here, since the number of notifications for a multi-character event is not what this case is about.

The last step pushes a backspace, then `z`, then return, and polls them together. The backspace takes `AB1C` to `AB1`, there is room for one more character, and the text becomes `AB1Z`. The `onEndEdit` listener should receive exactly that string, once. This matters because a full field could plausibly refuse the backspace along with ordinary characters, and because the code that receives the finished edit should see the kept text and not the raw keystrokes.

Focus needs some care. After the click and two frames I assert `UiPointer::TextFieldFocused()`, then poll once more before typing and check `SDL_IsTextInputActive()`. The window asks SDL for text when a field is selected, and it probably does so while polling, so the extra poll puts the window in the state a player would type in. Without it, the first character could be sent before typed text is wanted, and a failure would then say nothing about validation.

The new case keeps the `DisplayForTyping()` skip, since it opens a real window as well. It also creates its own world and window, so it takes no text or listener from the first test. I still have to check that a second window opens cleanly when both tests run in one process, though the front end probably releases its SDL state when it is destroyed. The first test keeps its assertions in their present order; only the source of its scene text and of its options changes.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,14 +51,23 @@
   SDL_PushEvent(&e);
 }
 
+// A canvas with one text field over the centre of the window.
+constexpr const char* kFieldScene = R"({"objects": [
+    {"id": "es", "name": "EventSystem", "components": [{"type": "EventSystem"}]},
+    {"id": "c", "name": "Canvas", "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster"}], "children": [
+      {"id": "f", "name": "Password", "rect": {"pos": [0, 0], "size": [300, 60]},
+       "components": [{"type": "Image"}, {"type": "InputField"}]}]}]})";
+
+frontend::FrontEndOptions WindowOptions() {
+  frontend::FrontEndOptions options;
+  options.assetsDir = std::string(BOMBRUN_SOURCE_DIR) + "/data";
+  return options;
+}
+
 TEST(TextInputWindowTest, AClickedFieldTakesTypedTextBackspaceAndEnter) {
   if (!DisplayForTyping()) GTEST_SKIP() << "no display";
   eng::testing::World world;
-  world.Load(R"({"objects": [
-    {"id": "es", "name": "EventSystem", "components": [{"type": "EventSystem"}]},
-    {"id": "c", "name": "Canvas", "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster"}], "children": [
-      {"id": "f", "name": "Password", "rect": {"pos": [0, 0], "size": [300, 60]},
-       "components": [{"type": "Image"}, {"type": "InputField"}]}]}]})");
+  world.Load(kFieldScene);
   ASSERT_TRUE(world.lastLoadErrors().empty());
   world.Frames(1);
   auto* field = world.Find<eng::InputField>("Password");
@@ -65,9 +75,7 @@
   std::vector<std::string> ended;
   field->onEndEdit.AddListener([&](std::string t) { ended.push_back(t); });
 
-  frontend::FrontEndOptions options;
-  options.assetsDir = std::string(BOMBRUN_SOURCE_DIR) + "/data";
-  frontend::SdlFrontEnd window(options);
+  frontend::SdlFrontEnd window(WindowOptions());
   std::string error;
   ASSERT_TRUE(window.Open(error)) << error;
 
@@ -111,4 +119,59 @@
   EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST(TextInputWindowTest, TypedTextObeysTheFieldsValidationAndLimit) {
+  if (!DisplayForTyping()) GTEST_SKIP() << "no display";
+  eng::testing::World world;
+  world.Load(kFieldScene);
+  ASSERT_TRUE(world.lastLoadErrors().empty());
+  world.Frames(1);
+  auto* field = world.Find<eng::InputField>("Password");
+  ASSERT_NE(field, nullptr);
+  // Letters go in as capitals, a dash is refused, four characters fit.
+  field->characterLimit = 4;
+  field->onValidateInput = [](const std::string&, int, char added) {
+    return added == '-' ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(added)));
+  };
+  std::vector<std::string> changed, ended;
+  field->onValueChanged.AddListener([&](std::string t) { changed.push_back(t); });
+  field->onEndEdit.AddListener([&](std::string t) { ended.push_back(t); });
+
+  frontend::SdlFrontEnd window(WindowOptions());
+  std::string error;
+  ASSERT_TRUE(window.Open(error)) << error;
+  PushClick(270, 480);
+  ASSERT_TRUE(window.PollEvents(world.input()));
+  world.Frames(2);
+  ASSERT_TRUE(eng::UiPointer::TextFieldFocused());
+  ASSERT_TRUE(window.PollEvents(world.input()));
+  EXPECT_TRUE(SDL_IsTextInputActive());
+  auto pass = [&] {
+    EXPECT_TRUE(window.PollEvents(world.input()));
+    world.Frames(1);
+  };
+
+  // A replaced character is a change, a refused one is not.
+  PushTyped("a");
+  pass();
+  EXPECT_EQ(field->text, "A");
+  ASSERT_EQ(changed, std::vector<std::string>{"A"});
+  PushTyped("-");
+  pass();
+  EXPECT_EQ(field->text, "A");
+  EXPECT_EQ(changed, std::vector<std::string>{"A"});
+
+  // The rules hold for each character of one text; the last finds no room.
+  PushTyped("b-1cd");
+  pass();
+  EXPECT_EQ(field->text, "AB1C");
+
+  // A backspace makes room again; enter reports the text as it was kept.
+  PushKey(SDLK_BACKSPACE);
+  PushTyped("z");
+  PushKey(SDLK_RETURN);
+  pass();
+  EXPECT_EQ(field->text, "AB1Z");
+  EXPECT_EQ(ended, std::vector<std::string>{"AB1Z"});
+}
+
 }  // namespace
